While a knob is being dragged with the left button held, turning the mouse wheel does nothing. It should turn the dragged knob, or the dragged patient parameter in the teaching text, so the trainee can trim a setting without letting go, and further dragging should continue from the trimmed value.

Both drag loops call PollModes and then look only at EV_MOVE and EV_LEFT_UP. A wheel turn arrives as EV_WHEEL with WheelNotches and WheelShift, but neither loop tests that bit, so the notch is lost. The main loop passes wheel events to WheelAt, but it cannot do so while a drag is polling. The gap matters most in AbsoluteDrag, where the whole travel is spread over ScreenW - 1 pixels. On a linear knob from 0 to 100 with step 0.1 and an 800 px screen, a pixel is worth about 0.125, so some steps cannot be reached by dragging.

I handle the event inside the two loops instead of calling WheelAt. WheelAt works on whatever lies under a screen point, and during a drag the mouse sits at a computed position unrelated to the knob. KnobWheelValue takes the element directly and already defines what a notch means, including the single step with Shift, so the wheel feels the same with the button up or down. RelativeDrag also serves links to patient parameters, numbered from ElementCount on. Their step comes in as the step argument, so a link moves by one such step a notch, with or without Shift.

In AbsoluteDrag the mouse position is the value, so the mouse has to follow a wheel turn. Take the same knob at 50, with the mouse at x = 399. Ten notches up without Shift leave it at 50 today; with the new lines it goes to 60 and the mouse moves to x = 479. If the mouse stayed at 399, the next pixel of movement would set about 50.1 and throw the trim away. RelativeDrag needs no such step, because it measures each movement from the middle of the screen, but it must run afterChange so that a dependent display follows the wheel too.

SetValue still does the clamping, so notches past an end should stop there. A test should send wheel events between press and release and check the value for an absolute knob, a relative knob and a link: a link at 20 with step 5 should reach 30 after two notches up, range permitting. It should also move the mouse a pixel after a wheel turn on an absolute knob and check that the value continues from the trimmed one.

@@ -84,6 +84,14 @@
       if (afterChange) afterChange(e);
       PlaceMouse(middle, y0);
     }
+    if (EventFlags & EV_WHEEL) {
+      // The wheel turns a held knob as it does a free one; a link to a
+      // patient parameter goes one step a notch.
+      float value = GetValue(e);
+      SetValue(e, e < ElementCount ? KnobWheelValue(e, value, WheelNotches, WheelShift)
+                                   : value + (float)WheelNotches * step, 0);
+      if (afterChange) afterChange(e);
+    }
     Frame();
   } while (!(EventFlags & EV_LEFT_UP));
 }
@@ -91,10 +99,16 @@
 // The whole screen width is the knob's travel: left edge from, right edge to.
 void AbsoluteDrag(int e, int y0) {
   int span = ScreenW - 1;
-  PlaceMouse((int)(ValueToPosition(e, GetValue(e)) * span), y0);
+  auto mouseToValue = [&] { PlaceMouse((int)(ValueToPosition(e, GetValue(e)) * span), y0); };
+  mouseToValue();
   do {
     PollModes();
     if (EventFlags & EV_MOVE) SetValue(e, PositionToValue(e, (float)MouseX / span), 0);
+    if (EventFlags & EV_WHEEL) {
+      // The mouse follows, so that the drag goes on from the new value.
+      SetValue(e, KnobWheelValue(e, GetValue(e), WheelNotches, WheelShift), 0);
+      mouseToValue();
+    }
     Frame();
   } while (!(EventFlags & EV_LEFT_UP));
 }
